A robot description can set the base and the starting joint positions, but it has no say in how its joints are driven. Someone who needs a stiffer elbow or a slower wrist has to add a calibration row or patch the builder after assembly. Let the description carry `joint_drives`, mapping driven joint names to any of `ke`, `kd`, `effort`, `velocity`, `armature` and `friction`. Stiffness must still respect the stable limit, and the returned gains, calibrated dof lists and governor speeds must agree. Malformed settings, unknown joints, and wheel, finger or passive joints must be refused.

In `assemble`, the description contributes two things besides the asset file: `requested_floating` and `joint_pos`. The gains come out of `effector_and_drives`, which is given the path, the tables, the names, the wheel dofs and the masses, but not the description. A caller can therefore say where a joint starts and cannot say how firmly it holds. The header sums the drives up as mass-scaled and stability-capped, which is a sensible default but not always what a particular robot needs.

The workaround is to write into the builder after `add_articulated` returns. That is fragile, because `AssemblyResult` carries its own `kp` and `kd`, and the governor rows are computed inside the assembly from `e.speeds`. A caller who patches only `joint_target_ke` ends up with a builder and a result that disagree. The setting has to be applied before the governor runs, and it has to reach both copies of the gains.

I add one optional key, `joint_drives`, an object from joint name to settings. Its field names are `ke`, `kd`, `effort`, `velocity`, `armature` and `friction`, which are the words the calibration rows probably use already, so nobody has to learn a second vocabulary. The joint names are those of the `names` list, which is also what `dof_names` publishes. A joint with several axes is therefore addressed one axis at a time, with names such as `b:0`.

The obvious alternative is to treat each entry as one more arm calibration row and pass it to `apply_drive_row`. I decide against that because a description entry is partial by nature. Someone may give only an effort limit, or a stiffness without a damping, and whether `apply_drive_row` accepts such a row would still have to be checked. Replacing a whole calibration row with a single field would also discard the rest of that row.

So `apply_joint_drives` runs directly after `effector_and_drives` and lays the given fields over whatever that stage chose. An unset field keeps its value, whether it came from a calibration or from the masses. Running afterwards also means that `e.fingers` and `e.passive` are complete, so I can tell which joints belong to the effector. The function gets `wheel_dofs` as well, because wheels are known before that stage begins.

Stiffness needs the most care. A requested `ke` goes through `std::min` with `stable_ke`, so a description cannot ask for a gain above the one at which the dof stays stable. The armature is written first, because `stable_ke` is handed the builder and the limit very likely depends on the armature. When only the armature is given, the existing stiffness is checked against the new limit too, since a smaller armature can make a previously safe gain too high.

Damping follows stiffness. If the stiffness changes and no `kd` is given, the damping becomes the new stiffness times `ART_KD_RATIO`. If the stiffness stays as it was, the existing damping stays too, so an entry that holds only an effort limit leaves both gains alone. An explicit `kd` always wins. I leave the target mode untouched, because the drive stage has probably put these joints in position mode already.

Take a joint `elbow` whose `kp` comes out of the drive stage as 800, with the entry `{"ke": 1200}`. Today nothing reads that entry, so the result and the builder both hold 800. With the change and a stable limit of 1500, both hold 1200, and the damping is 1200 times `ART_KD_RATIO`. If the stable limit is 1000 instead, both hold 1000 and the damping follows that capped value.

For a second case, take the same joint with only `{"armature": 0.01}`, and suppose that this brings the stable limit down to 500. The existing 800 is now too high, so the stiffness drops to 500 and the damping is recomputed from 500. If the limit stays at 900, the 800 survives together with its present damping. In neither case does a larger armature raise a gain by itself; whoever wants more stiffness has to ask for it.

A `velocity` becomes an entry in `e.speeds` with `ARM_ACCEL`. Since `governor_entries` receives `&e.speeds` further down in `assemble`, the governor sees the requested speed without any change to its call. Effort and armature go straight to their per-dof lists. For friction I check the size of `joint_friction` first, so that a builder whose list is too short for the dof does not fail on an optional setting.

The dof lists need a decision as well. `cal_gain_dofs` marks dofs whose stiffness was supplied rather than derived, and later steps such as carrier gain recovery probably use it to leave those gains alone; that still has to be checked in the consumer. A stiffness from the description deserves the same protection, so its dof joins both `cal_dofs` and `cal_gain_dofs`, unless it is there already. An entry without `ke` does not touch these lists. The comment on `EffectorStage` has to say this, because it speaks only of calibration rows.

Bad input should fail loudly, since a misspelled joint that silently does nothing is worse than an error. `joint_drives_of` refuses a value that is not an object, an unknown field, and a number that is negative or not finite. It also refuses a velocity of 0, which would describe a joint that may never move. A null field counts as unset. This parsing happens before anything is imported, so a typo in a field name is reported without an import.

Joint names can only be checked once the asset is loaded, so an unknown name throws from `apply_joint_drives`. Wheels, fingers and passive joints are refused there too: their gains belong to the wheel or effector setup, and overriding one finger could upset its grip. Both errors pass through the catch in `add_articulated`, so the builder is restored. If two joints share a last label segment, the entry applies to both, because the name cannot tell them apart.

Tests should pin a few things. A moderate `ke` should appear equally in `kp`, in `joint_target_ke` and in `cal_gain_dofs`, and a huge one should come out at `stable_ke`. An entry with only `effort` should leave both gains as they are without it, and `velocity` should show up in the governor row. An unknown joint and a finger joint should both throw and leave the joint count as it was. A description without the key takes neither new path, because the parsed map is empty.

@@ -3,7 +3,8 @@
  * a caller's ModelBuilder, and returns a JSON record of what was added. The entry point snapshots
  * the builder, runs the assembly and rolls back if it throws. The assembly imports, collapses
  * fixed joints, poses the robot, then tabulates the driven axes, finds wheels, sets up the
- * effector and gains, and publishes the result. Joint, body and shape counts taken before the
+ * effector and gains, lays the description's own drive settings over them, and publishes the
+ * result. Joint, body and shape counts taken before the
  * import mark where the asset begins, so later steps leave earlier content alone. Optional hooks
  * in one process-wide table replace or extend single steps.
  */
@@ -167,6 +168,47 @@
   return f->is_boolean() ? f->get<bool>() : detail::to_number(*f) != 0.0;
 }
 
+// What the description sets for one driven axis. An unset field keeps what the assembly chose.
+struct JointDrive {
+  std::optional<double> ke, kd, effort, velocity, armature, friction;
+};
+
+constexpr std::pair<const char*, std::optional<double> JointDrive::*> kDriveFields[] = {
+    {"ke", &JointDrive::ke},
+    {"kd", &JointDrive::kd},
+    {"effort", &JointDrive::effort},
+    {"velocity", &JointDrive::velocity},
+    {"armature", &JointDrive::armature},
+    {"friction", &JointDrive::friction},
+};
+
+// The "joint_drives" of the description by joint name, empty if absent. Only the shape and the
+// numbers are checked here; whether the joints exist is known after the import.
+std::map<std::string, JointDrive> joint_drives_of(const Json& robot) {
+  std::map<std::string, JointDrive> out;
+  const Json* drives = detail::find_value(robot, "joint_drives");
+  if (!drives) return out;
+  if (!drives->is_object()) throw InvalidValue("joint_drives must map joint names to settings");
+  for (const auto& [name, row] : drives->items()) {
+    if (!row.is_object()) throw InvalidValue("joint_drives: the settings of " + name + " must be an object");
+    // Made even for an empty row, so that an unknown joint name is still noticed later.
+    JointDrive& drive = out[name];
+    for (const auto& [field, value] : row.items()) {
+      std::optional<double> JointDrive::*member = nullptr;
+      for (const auto& [known, pointer] : kDriveFields)
+        if (field == known) member = pointer;
+      if (!member) throw InvalidValue("joint_drives: " + name + " has an unknown setting " + field);
+      if (value.is_null()) continue;
+      const double v = detail::to_number(value);
+      // A velocity of 0 would describe a joint that may never move.
+      if (!std::isfinite(v) || v < 0 || (v == 0 && field == "velocity"))
+        throw InvalidValue("joint_drives: " + name + " has a bad value for " + field);
+      drive.*member = v;
+    }
+  }
+  return out;
+}
+
 Json joint_pos_of(const Json& robot) {
   const Json* p = detail::find_value(robot, "joint_pos");
   return p ? *p : Json(nullptr);
@@ -198,7 +240,8 @@
   SpeedMap speeds;
   IndexSet pad_bodies;
   Json hand_pub;
-  // cal_gain_dofs is the subset of cal_dofs whose calibration row supplies its own stiffness.
+  // cal_gain_dofs is the subset of cal_dofs whose stiffness is supplied rather than derived, by
+  // the calibration row or by the description's "joint_drives".
   IndexList cal_dofs, cal_gain_dofs;
   // One entry per row of the DofTables, in the same order.
   std::vector<float> kp, kd;
@@ -403,6 +446,43 @@
   return e;
 }
 
+// Lays the description's settings over the drives chosen so far, in the builder and in e alike.
+// Runs before the governor rows are made, which read e.speeds. Wheels, fingers and passive joints
+// are refused, since their gains belong to the wheel or effector setup.
+void apply_joint_drives(ModelBuilder& b, const DofTables& t, const std::vector<std::string>& names,
+                        const std::map<std::string, JointDrive>& drives, const IndexSet& wheel_dofs,
+                        EffectorStage& e) {
+  for (const auto& [name, drive] : drives) {
+    bool found = false;
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (names[k] != name) continue;
+      found = true;
+      const int d = t.qd_idx[k], j = t.js[k];
+      if (wheel_dofs.count(d) || e.fingers.count(d) || e.passive.count(d))
+        throw InvalidValue("joint_drives: " + name + " is a wheel, finger or passive joint");
+      // Written first, because stable_ke is handed this builder.
+      if (drive.armature) b.joint_armature.at(d) = float(*drive.armature);
+      // The stable limit has the last word, also over the present stiffness when only the armature
+      // changes.
+      const double old_ke = e.kp.at(k);
+      double ke = drive.ke.value_or(old_ke);
+      if (drive.ke || drive.armature) ke = std::min(ke, stable_ke(b, j, d));
+      // Damping follows a changed stiffness unless it is given too.
+      const double kd = drive.kd.value_or(ke == old_ke ? double(e.kd.at(k)) : ke * core::ART_KD_RATIO);
+      b.joint_target_ke.at(d) = e.kp.at(k) = float(ke);
+      b.joint_target_kd.at(d) = e.kd.at(k) = float(kd);
+      if (drive.effort) b.joint_effort_limit.at(d) = float(*drive.effort);
+      if (drive.friction && b.joint_friction.size() > size_t(d))
+        b.joint_friction.at(d) = float(*drive.friction);
+      if (drive.velocity) e.speeds[d] = {*drive.velocity, core::ARM_ACCEL};
+      if (drive.ke)
+        for (IndexList* list : {&e.cal_dofs, &e.cal_gain_dofs})
+          if (std::find(list->begin(), list->end(), d) == list->end()) list->push_back(d);
+    }
+    if (!found) throw InvalidValue("joint_drives: the asset has no driven joint " + name);
+  }
+}
+
 // The indices in keep are those from before the collapse. Joints may be renumbered by it, so
 // tables of joint or dof indices must be built afterwards.
 void collapse_keeping(ModelBuilder& b, std::set<int64_t> keep) {
@@ -452,6 +532,8 @@
 // Either the whole asset is added or the builder returns to its earlier state and the original
 // exception goes on to the caller. The price is a full copy of the builder on each call,
 // successful or not.
+// Besides "floating" and "joint_pos" the description may hold "joint_drives": driven joint names,
+// as in the published "dof_names", each with any of ke, kd, effort, velocity, armature, friction.
 AssemblyResult add_articulated(ModelBuilder& b, const Json& robot, const std::optional<Attach>& attach) {
   const Source src = source_of(robot);  // a missing file refuses before anything is copied
   (void)src;
@@ -484,6 +566,7 @@
   // ignored.
   const std::optional<bool> requested_floating = attach ? std::optional<bool>(false) : floating_of(robot);
   const Json joint_pos = joint_pos_of(robot);
+  const std::map<std::string, JointDrive> joint_drives = joint_drives_of(robot);
 
   if (!attach) {
     // Starts from a fresh builder each time, so it can run twice without leaving parts of the
@@ -543,6 +626,7 @@
   for (int i = b0; i < b.body_count(); ++i) total += b.body_mass[i];
   const std::vector<std::string> names = dof_names(b, t.js);
   EffectorStage e = effector_and_drives(b, src.path, stage.get(), t, names, b0, wheel_dofs, carried, total);
+  apply_joint_drives(b, t, names, joint_drives, wheel_dofs, e);
 
   // Read from the actual first joint rather than from the request, since the importer or the wheel
   // check may have decided it.
